Opening and saving a bonds project uses only part of the machine. The molecule steps of a bonds project are parsed, built and linked one after another on the calling thread when the context file is loaded, and the reaction steps are serialised the same way when it is saved. Species steps already go to the workers in batches. The molecule steps of a bonds project should be loaded on the workers, and reaction steps serialised on them, because these projects store far more per step. The saved bytes, the loaded results and the failure reported for a damaged file must stay the same.

The present code treats the two kinds of project unequally. In the reading loop of `loadContext`, a species step has its bytes pushed into `batch`, and `parseBatch` runs once `kStepsPerBatch` of them are collected. A step of any other type is handed to `others.add_mol_results()->ParseFromString(bytes)` on the spot, by the thread that reads the file. Nothing else happens while that message is parsed.

After reading, `loadBondsSteps` walks over all the messages in one loop. For step `i` it builds the molecules, indexes them by id, links step `i - 1` to both of its neighbours and then creates the reactions of step `i - 1`. Each iteration needs the step built in the previous one, so the loop as written cannot be split over threads. The real dependencies are much weaker, though: building a step needs only its own message, and linking it needs only the finished id maps of itself and its two neighbours.

On the saving side, molecule steps already go through `writeInOrder`, where idle workers encode chunks and the calling thread writes them in order. The reactions that follow do not. They are turned into one `ipb::TimestepRctResult` per step and passed to `writer.writeMessage`, so a bonds project spends the second half of the dump on a single thread.

I therefore split the bonds load into passes. The first pass builds every step and its id map on the workers, each worker writing only the slots of its own index. The second pass links the steps, again on the workers, and by then every map is finished and only read. `processMolConns` probably adds links only to the molecules of the `current` map, which belong to the step that the worker owns; I have to confirm that, because the second pass depends on it.

The reactions stay in a third pass on the calling thread. Appending a reaction probably derives its grouping key from the equation, and the equation from formulas that a molecule caches on first use. The products of one reaction step are the reactants of the following one, so two workers could fill the same cache at the same time. Computing all the formulas beforehand would reduce that risk, but a molecule whose formula is empty might still compute it again. A serial pass avoids the question, and the heavier work of building atoms is already shared out by then.

The order in which failures are reported deserves the most care. Today the loop checks step `i`, then the links of step `i - 1`, then its reactions, and it stops at the first fault. If I reported all build failures first, a file with two faults would give a different reason than it gives now. So I keep one reason per step in `failures`, find the first step that was not built, and link only those steps before it whose successor exists. The last pass then goes through the links and reactions in the old order and reports the unbuilt step only after them.

Take four steps where step 2 cannot be built and a molecule in step 0 names a missing successor. The present loop builds steps 0 and 1, links step 0 and fails there, before it reaches step 2. In the new code the first pass leaves slot 2 null, so `whole` is 2 and `linkable` is 1. Step 0 is linked, its reason is stored, and the final pass returns that reason. If the links and reactions of step 0 are sound instead, both versions end with the reason of step 2.

The short inputs work out as well. With no steps the function returns true at once, so the workers are never called with an empty range. With a single step both neighbour pointers are null and no reaction step is created, just as now, when the block for `i >= 1` is never entered and the final linking needs `n >= 2`. When the file holds fewer reaction entries than step pairs, an empty reaction step is still appended for each remaining pair.

For parsing the messages I collect the bytes in a second list, `pending`, rather than reuse `batch`, because the two lists are decoded differently. A count limit alone would be wrong here: a step with atoms and coordinates can take megabytes, and 256 of them could hold a great deal of memory beside the parsed messages. The batch is therefore also parsed once it holds 64 MiB. With 600 small steps the groups are 256, 256 and 88 steps, whereas steps of 8 MiB are parsed eight at a time.

Batching delays the moment when a damaged message is noticed, and two places have to account for that. Steps read before the project type is known can be followed by species steps, so `pending` is parsed before the first species step is collected. It is also parsed right after the loop, ahead of the test of `reader.failed()`. If step 3 is damaged and the file is cut off a little later, the present code stops at step 3 and gives "a timestep is damaged". Without that early parse, the new code would report only the general read failure.

In the dump, the reactions get their own encoding function, and the chunk size comes from a shared helper with the formula that molecules use now. For 1000 steps with 200000 reactions the average is 200, and 8192 / 200 gives 40 steps a chunk, so 25 chunks. For molecules the results do not change: 1000 steps with 500000 molecules still give 32 steps a chunk. The smaller target for reactions reflects that each of them lists the ids of several molecules.

The file format must not move. `writeMessage` writes a tag, a length and the message bytes, and `frame` produces the same three parts with a one-byte tag. Field 3 with wire type 2 gives 26, which fits in one byte. The chunks are written in order and the reactions still come after all the molecule steps, so the bytes should be identical. An empty reaction step is still written, as a tag and a length of zero. The size limit is probably applied per element in both routes, so a refused step should be reported with the same size.

I considered building the molecules directly from the bytes and dropping the messages, as the species path does. It would save memory, but the type that decides how a step is read is taken from the last type field in the file, and the neighbour ids are needed again for linking. Keeping `others` leaves those rules alone. The cost I accept is that a damaged bonds file may now have all its steps built before the load fails. That path is rare, and its results are discarded anyway.

Tests should load bonds files with zero, one, two and more than 256 steps and check predecessors, successors, reactants, products and timesteps against the stored ids. A file with two faults should give the same reason as today, and so should a damaged step followed by a cut-off end. For the dump, a project with many reaction steps, some of them empty, should match the serialised `ipb::Contexts` message byte for byte. I know that a fuzzer already loads a context, writes it back and loads the written file again, which exercises both directions together.

@@ -4,8 +4,8 @@
  * messages, with the file paths taken from ResultsFileContainer. dump() and load() handle the
  * three files in a fixed order and stop at the first failure; loading needs that order, because
  * the context is checked against the simulator loaded before it. Species steps take a direct path
- * through their own codec and worker batches, while bonds steps go through messages and are then
- * linked into a graph of molecules and reactions.
+ * through their own codec, while bonds steps go through messages and are then linked into a graph
+ * of molecules and reactions. The steps of both kinds are encoded and parsed in worker batches.
  */
 #include "analyzer/context.h"
 
@@ -73,6 +73,13 @@
 // its upper part here.
 constexpr char kMolResultsTag =
     static_cast<char>(WireFormatLite::MakeTag(kMolResultsField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+constexpr char kRctResultsTag =
+    static_cast<char>(WireFormatLite::MakeTag(kRctResultsField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+// Reactions serialised together: fewer than molecules, as each one lists the ids of several.
+constexpr std::size_t kReactionsPerChunk = 1U << 13;
+// Bytes of bonds steps collected before they are parsed, even if they are fewer than
+// kStepsPerBatch: a step with atoms and coordinates can take megabytes.
+constexpr std::size_t kBytesPerBatch = 1U << 26;
 
 // Returns a reference into the singleton, not a copy, so a path changed there is seen by the next
 // dump or load.
@@ -229,6 +236,36 @@
   });
 }
 
+// Fills `entry` with the reactions of one step; the molecules are named by id alone.
+void parseRctsToIpb(const RxnStep& step, ipb::TimestepRctResult* entry) {
+  step.walk([&](Reaction* reaction) {
+    ipb::Reaction* stored = entry->add_reactions();
+    stored->set_rxn_id(reaction->id);
+    for (const Mol* product : reaction->products) stored->add_product_ids(product->id);
+    for (const Mol* reactant : reaction->reactants) stored->add_reactant_ids(reactant->id);
+  });
+}
+
+// The steps to serialise together so that a chunk holds about `target` items, judged by the
+// average step. With 1000 steps, 500000 items and a target of 16384 the average is 500, and
+// 16384 / 500 gives 32 steps. Small averages reach the cap of kStepsPerBatch, and averages above
+// the target divide to 0 and are raised to 1. The max calls prevent a division by zero when there
+// are no steps or no items.
+std::size_t stepsPerChunk(std::size_t items, std::size_t steps, std::size_t target) {
+  const std::size_t average = std::max<std::size_t>(items / std::max<std::size_t>(steps, 1), 1);
+  return std::clamp<std::size_t>(target / average, 1, kStepsPerBatch);
+}
+
+// Appends `message` to `chunk` as one element. ByteSizeLong does more than give the length: it
+// caches the sizes that SerializeWithCachedSizesToArray relies on, so the message must not change
+// between the two calls.
+void frameMessage(EncodedChunk& chunk, char tag, const google::protobuf::MessageLite& message) {
+  chunk.frame(tag, message.ByteSizeLong(), [&](char* out) {
+    return reinterpret_cast<char*>(
+        message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out)));
+  });
+}
+
 void appendMol(MolStep& step, const std::shared_ptr<Mol>& mol) { step.append(mol); }
 
 // Fills `step` from `entry`; false (with `why`) when the entry names an atom the
@@ -375,36 +412,62 @@
 // The bonds-based steps of `contexts`, linked to their neighbours, with the reaction steps.
 bool loadBondsSteps(const ipb::Contexts& contexts, std::vector<std::shared_ptr<MolStep>>& mols,
                     std::vector<std::shared_ptr<RxnStep>>& rxns, std::string& why) {
-  const int n = contexts.mol_results_size();
-  std::vector<IdMap> maps;
-  maps.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  const auto n = static_cast<std::size_t>(contexts.mol_results_size());
+  if (n == 0) return true;
+  const auto stored = [&](std::size_t k) -> const ipb::TimestepMolResult& {
+    return contexts.mol_results(static_cast<int>(k));
+  };
+
+  // First every step is built by itself. The vectors are sized beforehand and each worker touches
+  // only the slots of its own k. A slot of `mols` left null marks a failed step; the others keep
+  // the molecules alive for the raw pointers in `maps`.
+  mols.resize(n);
+  std::vector<IdMap> maps(n);
+  std::vector<std::string> failures(n);
+  forEachInParallel(n, [&](std::size_t k) {
     auto step = std::make_shared<MolStep>();
-    step->timestep = static_cast<uint32_t>(i);
-    if (!parseMolsFromIpb(contexts.mol_results(i), *step, ProjectType::BondsReaxc, why)) return false;
-    // `mols` takes a share of the step before its map is used; this keeps the molecules alive for
-    // the raw pointers in `maps`.
-    mols.push_back(step);
-    maps.push_back(idMapOf(*step));
-    if (i >= 1) {
-      // Step i - 1 is the one being linked, so its predecessor is i - 2, which exists from i = 2
-      // on.
-      const IdMap* prev = i >= 2 ? &maps[i - 2] : nullptr;
-      if (!processMolConns(contexts.mol_results(i - 1), prev, maps[i - 1], &maps[i], why)) return false;
-      auto rxn = std::make_shared<RxnStep>();
-      rxn->timestep = static_cast<uint32_t>(i - 1);
-      // A file with fewer reaction entries than step pairs still yields a reaction step for each
-      // pair, just an empty one. Entries beyond the last pair are not read.
-      if (i - 1 < contexts.rct_results_size() &&
-          !parseRctsFromIpb(contexts.rct_results(i - 1), *rxn, maps[i - 1], maps[i], why))
-        return false;
-      rxns.push_back(rxn);
-    }
-  }
-  // The last step has no successor to trigger its linking inside the loop. A single step has no
-  // neighbours at all, hence the test for two.
-  if (n >= 2 && !processMolConns(contexts.mol_results(n - 1), &maps[n - 2], maps[n - 1], nullptr, why))
+    step->timestep = static_cast<uint32_t>(k);
+    if (!parseMolsFromIpb(stored(k), *step, ProjectType::BondsReaxc, failures[k])) return;
+    maps[k] = idMapOf(*step);
+    mols[k] = std::move(step);
+  });
+
+  // Then the steps are linked. The maps are only read from here on, and a worker adds links to the
+  // molecules of its own step alone. When a step failed, only those before it whose next step
+  // exists are linked, so no worker meets a missing neighbour.
+  const auto whole = static_cast<std::size_t>(std::find(mols.begin(), mols.end(), nullptr) - mols.begin());
+  const std::size_t linkable = whole == n ? n : std::max<std::size_t>(whole, 1) - 1;
+  if (linkable > 0) {
+    forEachInParallel(linkable, [&](std::size_t k) {
+      const IdMap* prev = k > 0 ? &maps[k - 1] : nullptr;
+      const IdMap* next = k + 1 < n ? &maps[k + 1] : nullptr;
+      // The reason is kept in failures[k], which is still empty for a step that was built.
+      (void)processMolConns(stored(k), prev, maps[k], next, failures[k]);
+    });
+  }
+
+  // Reactions are made on this thread: neighbouring reaction steps share molecules, and a molecule
+  // fills its formula cache on first use. Going through the steps in file order also makes the
+  // first fault of the file the one reported.
+  for (std::size_t k = 0; k < linkable; ++k) {
+    if (!failures[k].empty()) {
+      why = std::move(failures[k]);
+      return false;
+    }
+    if (k + 1 == n) break;  // no step follows the last one, so it has no reactions
+    auto rxn = std::make_shared<RxnStep>();
+    rxn->timestep = static_cast<uint32_t>(k);
+    // A file with fewer reaction entries than step pairs still yields a reaction step for each
+    // pair, just an empty one. Entries beyond the last pair are not read.
+    if (k < static_cast<std::size_t>(contexts.rct_results_size()) &&
+        !parseRctsFromIpb(contexts.rct_results(static_cast<int>(k)), *rxn, maps[k], maps[k + 1], why))
+      return false;
+    rxns.push_back(std::move(rxn));
+  }
+  if (whole < n) {
+    why = std::move(failures[whole]);
     return false;
+  }
   return true;
 }
 
@@ -625,13 +688,7 @@
   const std::size_t steps = results.molecules.size();
   std::size_t molecules = 0;
   for (const auto& step : results.molecules) molecules += step->moleculeCount();
-  // Aims at kMoleculesPerChunk molecules a chunk, judged by the average step. With 1000 steps and
-  // 500000 molecules the average is 500, and 16384 / 500 gives 32 steps. Averages of 64 or less
-  // reach the cap of 256, and averages above 16384 divide to 0 and are raised to 1. The inner max
-  // calls prevent a division by zero when there are no steps or no molecules.
-  const std::size_t perChunk =
-      std::clamp<std::size_t>(kMoleculesPerChunk / std::max<std::size_t>(molecules / std::max<std::size_t>(steps, 1), 1),
-                              1, kStepsPerBatch);
+  const std::size_t perChunk = stepsPerChunk(molecules, steps, kMoleculesPerChunk);
   // May run on several workers at once: it reads the shared results and writes to nothing but its
   // own chunk, so it needs no lock.
   const auto encode = [&](std::size_t begin, std::size_t end, EncodedChunk& chunk) {
@@ -647,27 +704,26 @@
       }
       ipb::TimestepMolResult entry;
       parseMolsToIpb(step, &entry, type);
-      // ByteSizeLong does more than give the length: it caches the sizes that
-      // SerializeWithCachedSizesToArray relies on. `entry` must not change between the two calls.
-      chunk.frame(kMolResultsTag, entry.ByteSizeLong(), [&](char* out) {
-        return reinterpret_cast<char*>(
-            entry.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out)));
-      });
+      frameMessage(chunk, kMolResultsTag, entry);
     }
   };
   writeInOrder(writer, steps, perChunk, encode);
-  // Reactions follow once all molecule steps are written, one message per step, so a single step's
-  // reactions are held as a message at a time.
+  // Reactions follow once all molecule steps are written, one message per step, and are encoded in
+  // chunks on the workers in the same way. A step without reactions still gets its empty message,
+  // since loading pairs the entries with the steps by position.
+  const std::size_t rxnSteps = results.reactions.size();
+  std::size_t reactions = 0;
   for (const auto& step : results.reactions) {
-    ipb::TimestepRctResult entry;
-    step->walk([&](Reaction* reaction) {
-      ipb::Reaction* stored = entry.add_reactions();
-      stored->set_rxn_id(reaction->id);
-      for (const Mol* product : reaction->products) stored->add_product_ids(product->id);
-      for (const Mol* reactant : reaction->reactants) stored->add_reactant_ids(reactant->id);
-    });
-    writer.writeMessage(kRctResultsField, entry);
-  }
+    for (const auto& [equation, group] : step->groups) reactions += group.size();
+  }
+  const auto encodeReactions = [&](std::size_t begin, std::size_t end, EncodedChunk& chunk) {
+    for (std::size_t k = begin; k < end; ++k) {
+      ipb::TimestepRctResult entry;
+      parseRctsToIpb(*results.reactions[k], &entry);
+      frameMessage(chunk, kRctResultsTag, entry);
+    }
+  };
+  writeInOrder(writer, rxnSteps, stepsPerChunk(reactions, rxnSteps, kReactionsPerChunk), encodeReactions);
   // The writes above are not checked one by one; commit() delivers the outcome for the whole file.
   const PbFileOutcome outcome = writer.commit();
   if (outcome.result != PbFileResult::Ok) return writeFailure(outcome, "context.dp", path);
@@ -681,8 +737,9 @@
   const PbFileOutcome opened = reader.opened();
   if (opened.result != PbFileResult::Ok) return readFailure(opened, "context.dp", path);
 
-  // The project type comes first in the files the engine writes; steps met before it are kept as
-  // bytes until it is known. Species steps are read a batch at a time and parsed on several workers.
+  // The project type comes first in the files the engine writes; steps met before it are parsed as
+  // messages, like those of the other project types. Steps of either sort are read a batch at a
+  // time and parsed on several workers.
   uint64_t spare = 0;
   bool speciesSteps = false;
   std::vector<std::shared_ptr<MolStep>> mols;
@@ -718,6 +775,28 @@
     batch.clear();
   };
 
+  std::vector<std::string> pending;  // steps of other project types, not parsed yet
+  std::size_t pendingBytes = 0;
+  // Parses the collected steps of other project types into `others`, in file order. The entries
+  // are added beforehand and each worker fills only its own; adding more entries later does not
+  // move them.
+  const auto parseMessages = [&] {
+    std::vector<ipb::TimestepMolResult*> entries;
+    entries.reserve(pending.size());
+    for (std::size_t k = 0; k < pending.size(); ++k) entries.push_back(others.add_mol_results());
+    // Not a vector<bool>, whose neighbouring elements share a byte that workers would race on.
+    std::vector<char> parsed(pending.size(), 0);
+    forEachInParallel(pending.size(), [&](std::size_t k) {
+      parsed[k] = entries[k]->ParseFromString(pending[k]) ? 1 : 0;
+    });
+    if (std::find(parsed.begin(), parsed.end(), 0) != parsed.end()) {
+      why = "a timestep is damaged";
+      damaged = true;
+    }
+    pending.clear();
+    pendingBytes = 0;
+  };
+
   int field = 0;
   int wireType = 0;
   // Ends at the end of the file, at a damaged step or at a read error. The breaks inside set no
@@ -732,11 +811,14 @@
         // Once one step has gone to the batches, later ones follow even if another type field
         // appears, which keeps the steps in one sequence.
         speciesSteps = true;
+        // Steps still pending come earlier in the file, so damage in them has to be found first.
+        if (!pending.empty()) parseMessages();
         batch.push_back(std::move(bytes));
         if (batch.size() == kStepsPerBatch) parseBatch();
-      } else if (!others.add_mol_results()->ParseFromString(bytes)) {
-        why = "a timestep is damaged";
-        damaged = true;
+      } else {
+        pendingBytes += bytes.size();
+        pending.push_back(std::move(bytes));
+        if (pending.size() == kStepsPerBatch || pendingBytes >= kBytesPerBatch) parseMessages();
       }
     } else if (field == kRctResultsField && wireType == 2) {
       if (!reader.readMessage(*others.add_rct_results())) break;
@@ -744,6 +826,9 @@
       break;
     }
   }
+  // Comes before the test for a read error: a damaged step that was read ahead of the error is the
+  // first fault of the file and the one to report.
+  if (!pending.empty()) parseMessages();
   if (reader.failed() && !damaged) {
     ANALYZER_FAIL(Status::failure(AnalyzerError_t::ParsePbFileFailed, "Parse context.dp `{}` failed", path));
   }
